When a frame's draw calls change places in the list, RetainedFrame redraws far more than really changed. If one sprite vanishes and another appears in the same frame, the number of calls stays equal but the calls between them shift by one place, and they are all redrawn although none of them looks different. The same happens when calls come or go at two separate spots. Calls that only shifted a short way should count as unchanged, and the picture must stay the same as a whole redraw. redrawnPixels() and toShow() may report less than before.

findChanges decides which pixels of the new recording differ from the last one, and it currently has two strategies. If both recordings hold the same number of calls, it compares them position by position and adds the bounds of both calls wherever they differ. If the numbers differ, it strips the common start and the common end and treats everything between them as changed.

The first strategy assumes that an equal count means every call kept its place. That holds when a sprite moves, because its call changes where it stands. It fails when one call leaves the list and another enters it in the same frame: the count is the same, but every call between the two spots is compared with its neighbour.

Take a last frame of A, B, C, D and a new one of B, C, D, E, all distinct, each 100 x 100 pixels and lying well apart. The present loop compares B with A, C with B, D with C and E with D. All four comparisons fail, so the bounds of all five calls become dirty, which is 50000 pixels. Only A left and only E arrived, so 20000 pixels would be enough.

The second strategy has a milder form of the same weakness. With A, B, C, D before and X, A, B, C, Y now, nothing matches at the start or at the end, so all nine calls are added. A, B and C are still there in the same order, and the only real differences are X, Y and D.

The correctness rule behind both strategies is more general than either of them. Suppose I pair equal calls of the two frames without ever crossing two pairs. A pixel outside the bounds of every unpaired call then meets only paired calls, in the same order in both frames, so it comes out the same. Comparing by position is one such pairing, and stripping the common ends is another. A better pairing shrinks the region without putting the picture at risk.

I keep the common start and end as they are, because they are cheap and settle the unchanged frame at once. For what lies between them I walk both lists together in findUnpaired. Equal calls are paired. Otherwise I look a short way ahead in each list for the call the other list is waiting at, and take the nearer match. The calls skipped on the way are the ones that came or went.

If neither call turns up ahead, both are recorded as unpaired and both lists advance by one. That is the ordinary case of a call that moved on screen or changed colour, and it keeps the calls after it lined up. For the first example, B is found one place on in the old list, so A is unpaired, then B, C and D pair up and E is left over. The dirty pixels are the 20000 of A and E.

A full longest common subsequence would find the best pairing, but its cost grows with the product of the two lengths, and this runs whenever a frame is compared with the last. I therefore bound the search with kMaxCallsSkipped, set to 32. A differing call then costs at most 64 further comparisons, and FrameCall's equality stops at the first member that differs. If 33 calls vanish at one spot, the search does not bridge the gap and the calls after it are redrawn, much as they are today.

A greedy walk can also choose badly when the same call is drawn twice. Say the old list is P, Q, P, R and the new one is Q', Q, P, R'. The walk sees the old first P two places on in the new list, pairs them, and leaves Q unpaired on both sides. Comparing by position would have kept both Q and the second P. So for equal counts I build both regions and keep the one with the smaller area, and the position by position result wins a tie.

That choice also limits the risk to existing behaviour. When counts are equal, findChanges never hands back a region with a larger area than the present loop would. When they differ, the unpaired calls are some or all of the calls added today, visited in the same order: the new frame's first, then the old frame's. If nothing in the middle pairs, the region is built from exactly the same sequence of add calls.

DirtyRegion is a plain value holding a rectangle and a vector, so copying the region passed in and moving the winner back needs nothing new from it. The region says that rectangles lying close become one, so the 20000 pixels assume that A and E are far apart. The header of RetainedFrame needs no change either, since the pairing helpers can stay local to this source file.

What a caller can notice is limited to less work: redrawnPixels() can return a smaller number and toShow() can hold fewer or smaller rectangles. Code that redraws scaled or turned calls whole probably widens the region afterwards, so the final saving depends on what overlaps the changed calls. That step only needs the region to cover every changed pixel, which it still does.

Reordering deserves a moment of thought, because draw order decides which call ends up on top. With A, B before and B, A now, both searches succeed at distance 1, and the tie goes to skipping the old A. B is paired and A is unpaired in both frames, so A's bounds are dirty. Every pixel where the two overlap lies inside A, so the new order shows correctly there, and the part of B outside A needs nothing.

Tests should pin down the shifted list with an equal count, calls coming and going at two spots with different counts, and two overlapping calls that swap order. Each should compare the pixels with those of a whole redraw and check that redrawnPixels() covers only the calls that came or went, using plain fills so that no widening interferes. The list with the repeated P is worth a case too, since it shows that comparing by position still wins where it is better. A gap of 32 calls and one of 33 would fix the search limit.

@@ -4,10 +4,15 @@
  * differing pixels in a DirtyRegion and replays the calls over each rectangle of it. The finished
  * recording then becomes the one to compare with next. Redrawn rectangles pile up until shown
  * clears them, and invalidate forces the next frame to be drawn and shown whole.
+ *
+ * Frames are compared by pairing equal calls in order, so a call that only changed its place in the
+ * list, because others came or went before it, is not drawn again. Calls left without a partner
+ * are what changed.
  */
 #include "engine/platform/sdl/RetainedFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,6 +20,9 @@
 constexpr size_t kMaxRectsToShow = 16;
 // A change over more than this share of the frame is drawn whole, in one pass: partly is no cheaper then.
 constexpr int64_t kWholeFrameShareDivisor = 4;
+// How many calls that came or went at one spot are skipped in search of the next equal pair. It bounds the
+// cost of a frame in which everything changed: each call is then compared with a few others, not with all.
+constexpr size_t kMaxCallsSkipped = 32;
 
 // Software blits that scale, turn or map a mesh work out their source pixels from the clipped destination,
 // so a call cut by a redrawn area's edge could land a pixel apart from the same call drawn whole.
@@ -33,6 +41,58 @@
             return true;
     }
     return true;
+}
+
+// The positions of the calls that have no partner in the other frame, in rising order.
+struct Unpaired {
+    std::vector<size_t> now;
+    std::vector<size_t> before;
+};
+
+// How many places after from the first call equal to wanted stands, or 0 when there is none before end or
+// within kMaxCallsSkipped places. The call at from itself is not looked at.
+size_t distanceToEqual(const FrameCall& wanted, const std::vector<FrameCall>& calls, size_t from,
+                       size_t end) {
+    const size_t limit = std::min(end - from, kMaxCallsSkipped + 1);
+    for (size_t i = 1; i < limit; ++i) {
+        if (calls[from + i] == wanted) return i;
+    }
+    return 0;
+}
+
+// Pairs equal calls of two frames whose first head and last tail calls are known to be equal. Pairs never
+// cross, so paired calls are drawn in the same order in both frames.
+Unpaired findUnpaired(const std::vector<FrameCall>& now, const std::vector<FrameCall>& before, size_t head,
+                      size_t tail) {
+    Unpaired unpaired;
+    const size_t nowEnd = now.size() - tail;
+    const size_t beforeEnd = before.size() - tail;
+    size_t n = head;
+    size_t b = head;
+    while (n < nowEnd && b < beforeEnd) {
+        if (now[n] == before[b]) {
+            ++n;
+            ++b;
+            continue;
+        }
+        // With A B C before and B C D now, B stands one place on in the old frame: A went. The
+        // nearer match is taken, as it leaves fewer calls without a partner.
+        const size_t went = distanceToEqual(now[n], before, b, beforeEnd);
+        const size_t came = distanceToEqual(before[b], now, n, nowEnd);
+        if (went != 0 && (came == 0 || went <= came)) {
+            for (size_t i = 0; i < went; ++i) unpaired.before.push_back(b++);
+        } else if (came != 0) {
+            for (size_t i = 0; i < came; ++i) unpaired.now.push_back(n++);
+        } else {
+            // Neither call is found again: one most likely replaced the other, so both lists
+            // move on together.
+            unpaired.now.push_back(n++);
+            unpaired.before.push_back(b++);
+        }
+    }
+    while (n < nowEnd) unpaired.now.push_back(n++);
+    while (b < beforeEnd) unpaired.before.push_back(b++);
+    return unpaired;
 }
 
 // The far edges x1 and y1 lie outside the rectangle: 10, 20 to 30, 50 becomes 20 wide and 30 high.
@@ -113,18 +173,7 @@
 void RetainedFrame::findChanges(DirtyRegion& dirty) const {
     const std::vector<FrameCall>& now = current_.calls;
     const std::vector<FrameCall>& before = last_.calls;
-    if (now.size() == before.size()) {
-        // A pixel outside both bounds of every call that changed meets the same calls in the same order.
-        for (size_t i = 0; i < now.size(); ++i) {
-            if (now[i] == before[i]) continue;
-            dirty.add(now[i].bounds);
-            // The old bounds count too, or a call that moved would leave its former picture
-            // behind.
-            dirty.add(before[i].bounds);
-        }
-        return;
-    }
-    // Calls came or went: what lies between the common start and the common end changed.
+    // Every change lies between the common start and the common end.
     size_t head = 0;
     while (head < now.size() && head < before.size() && now[head] == before[head]) ++head;
     size_t tail = 0;
@@ -134,8 +183,27 @@
     while (tail < now.size() - head && tail < before.size() - head &&
            now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
         ++tail;
-    for (size_t i = head; i < now.size() - tail; ++i) dirty.add(now[i].bounds);
-    for (size_t i = head; i < before.size() - tail; ++i) dirty.add(before[i].bounds);
+    // A pixel outside the bounds of every call without a partner meets the same calls in the same order.
+    const Unpaired unpaired = findUnpaired(now, before, head, tail);
+    DirtyRegion paired = dirty;
+    for (size_t i : unpaired.now) paired.add(now[i].bounds);
+    // The old bounds count too, or a call that moved would leave its former picture behind.
+    for (size_t i : unpaired.before) paired.add(before[i].bounds);
+    if (now.size() == before.size()) {
+        // Calls that all kept their places can also be paired by position. That is better where a
+        // call drawn twice led the search to the wrong one of the two.
+        DirtyRegion inPlace = dirty;
+        for (size_t i = head; i < now.size() - tail; ++i) {
+            if (now[i] == before[i]) continue;
+            inPlace.add(now[i].bounds);
+            inPlace.add(before[i].bounds);
+        }
+        if (inPlace.area() <= paired.area()) {
+            dirty = std::move(inPlace);
+            return;
+        }
+    }
+    dirty = std::move(paired);
 }
 
 void RetainedFrame::drawWholeWhereClipped(DirtyRegion& dirty) const {
